The report dialog shows its results as a tree, and an error or warning often sits several levels down under closed nodes. The tree has no way to go from one problem to the next, so in a long report the user opens nodes by hand and can miss some.

Let F3 go to the next error or warning and Shift+F3 to the previous one, opening whatever hides it and continuing from the other end of the tree. Offer both on the tree's right-click menu as well, greyed out when the tree holds no error or warning. Refused values in an import preview count too.

The tree in the report dialog is set up as a plain viewer. BuildControls hides its header, gives it one column, uniform row heights and 16 by 16 icons, and then goes straight on to the Save button. It has no actions and no context menu of its own. Whoever reads a report therefore has only the ordinary tree keys and the mouse, and has to open branches one at a time to reach the messages.

That is awkward because the messages are what the report is for. Error and warning nodes are children of other nodes, and a freshly filled QTreeWidget shows its top-level items collapsed. A picture on a closed record can hint that something is wrong below it, but the text that says what is wrong stays hidden until the right branches are open. With a few records this is tolerable, but with hundreds it invites oversights.

The information needed to do better is already on the nodes. Each picture's key is stored under kImageKeyRole next to the icon, because a QIcon cannot be turned back into its key. A node that is itself a problem has the key KelvoError or KelvoWarning, so a search can read that role and does not have to parse the document again. The comment on kImageKeyRole names the warning case in AddReportNode as the reader of the key, so it has to mention the search as well.

I stop only on those two keys. Fail and Warn mark nodes that lie above a problem, and PfdFail does so too but is also the picture every Diagram node starts with, so stopping on them too would make the user press F3 several times for one message. IsProblem holds that decision in one place, and both the search and the enabling of the menu entries use it. The preview needs no separate treatment, since LoadPreview already chooses between the KelvoError and String pictures for its lines, and a refused value gets the first.

An alternative would be to expand every branch with a problem as soon as the report is loaded. I decide against it, because a report with many failures would open as one long list, and it would change the first view for users who are content with the collapsed one. Moving on request leaves that first view alone. Another alternative would be a pair of buttons beside Save and OK, but the row is laid out in fixed positions and resizeEvent probably depends on measured offsets, so new buttons would cost more than they give.

For the search I collect the problems in tree order and note how many of them stand ahead of the current node. Going forward takes the problem at that count, or one further if the current node is itself a problem. Going backward takes the one before that count. Both indexes are reduced modulo the number of problems, which is what carries the search round the ends. A null current item leaves the count at 0, so F3 then picks the first problem and Shift+F3 the last.

Take a tree with three records A, B and C, where B has one error below an attribute and C has one warning below an attribute. Today, with A selected, the user has to open B, then its attribute, and then do the same under C. With the search, the list holds two problems. From A the count ahead is 0 and A is no problem, so F3 gives index 0, the error under B. From that error the count is still 0, but the node is a problem, so the next F3 gives index 1, the warning under C.

A third F3 from the warning computes (1 + 1) % 2, which is 0, and returns to the error. Shift+F3 on the error computes (0 + 2 - 1) % 2, which is 1, and so goes to the warning. With record C itself selected, one problem stands ahead of it, and Shift+F3 computes (1 + 2 - 1) % 2, which is 0, the error under B. If a tree holds a single problem, both directions give that same node again, which does no harm and brings it back into view if the user has scrolled away.

ShowProblem makes the found node current and then calls scrollToItem. The explicit scroll matters, because QTreeView opens the collapsed parents of an item when it scrolls to it, so I do not need a loop that expands ancestors. Making the node current also selects it and gives the next key press its starting point, so no position has to be remembered in the dialog, and the class declaration can stay as it is.

I use QAction objects on the tree and not bare shortcuts, because the same object then serves both the key and the context menu, and the menu is where a user can discover the feature. An action's shortcut applies to the whole window by default, so F3 works even while one of the buttons has the focus. The texts say "Problem" because the entries cover warnings as well as errors.

The enabled state must follow the contents of the tree. UpdateProblemActions walks until it meets the first problem and sets both actions accordingly. BuildControls calls it for the empty tree, and LoadPreview calls it after adding its groups. In LoadXMLErrors the call stands after the catch and before the message box, so it also runs when building the tree has failed. A report without problems is walked completely once more for this, which costs one role lookup per node. That seems modest beside building the nodes, though the load benchmark deserves a look.

A test can load a small document with an error and a warning in different records, trigger the two actions found on the tree, and compare the current item after each step, including the step that wraps round. It should also check that the parents of the current item are expanded, that both actions are disabled for a document without problems, and that a preview with a refused line enables them. The results of LoadXMLErrors and its message stay as they are, so the callers, which open the dialog only after a successful load, need no change.

@@ -13,6 +13,7 @@
 #include "ui/ModalUi.h"
 #include "ui/ProgramFont.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,7 +40,7 @@
 };
 
 // The key is stored beside the icon because a QIcon cannot be turned back into its key; the
-// warning case in AddReportNode has to read it.
+// warning case in AddReportNode and the search for errors and warnings have to read it.
 constexpr int kImageKeyRole = Qt::UserRole + 1;
 
 const QString kName = QStringLiteral("Name");
@@ -81,6 +82,49 @@
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.child(i)->text(0) == text) return parent.child(i);
     return nullptr;
+}
+
+// Whether the node is itself an error or a warning. Fail, Warn and PfdFail only mark the nodes
+// above one, so counting them would stop the search several times for a single message.
+bool IsProblem(const QTreeWidgetItem& item) {
+    const QString key = item.data(0, kImageKeyRole).toString();
+    return key == QLatin1String("KelvoError") || key == QLatin1String("KelvoWarning");
+}
+
+// The nearest problem after from in tree order, or before it when backwards is set, continuing at
+// the other end of the tree. A null from stands ahead of the first node. Null without any problem.
+QTreeWidgetItem* FindProblem(QTreeWidget& tree, const QTreeWidgetItem* from, bool backwards) {
+    QList<QTreeWidgetItem*> problems;
+    // How many problems stand ahead of from, not counting from itself.
+    qsizetype ahead = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (*it == from) ahead = problems.size();
+        if (IsProblem(**it)) problems.append(*it);
+    }
+    if (problems.isEmpty()) return nullptr;
+    const qsizetype count = problems.size();
+    // With two problems, going back from the first gives (0 + 2 - 1) % 2, the second.
+    if (backwards) return problems.at((ahead + count - 1) % count);
+    const bool onProblem = from && IsProblem(*from);
+    return problems.at((ahead + (onProblem ? 1 : 0)) % count);
+}
+
+void ShowProblem(QTreeWidget& tree, bool backwards) {
+    QTreeWidgetItem* problem = FindProblem(tree, tree.currentItem(), backwards);
+    if (!problem) return;
+    tree.setCurrentItem(problem);
+    // Also opens the collapsed nodes above the problem.
+    tree.scrollToItem(problem);
+}
+
+// The tree's only actions are the two that look for problems. To be called whenever the records
+// in the tree have changed.
+void UpdateProblemActions(QTreeWidget& tree) {
+    QTreeWidgetItemIterator it(&tree);
+    while (*it && !IsProblem(**it)) ++it;
+    const bool found = *it != nullptr;
+    const QList<QAction*> actions = tree.actions();
+    for (QAction* action : actions) action->setEnabled(found);
 }
 
 // The last WriteView record in document order for each OID and each Name.
@@ -188,6 +232,22 @@
     tvwObjects->setColumnCount(1);
     tvwObjects->setUniformRowHeights(true);
     tvwObjects->setIconSize(QSize(16, 16));
+
+    // Actions and not bare shortcuts, so that the tree's context menu offers them too. Their
+    // shortcuts hold for the whole window, even while a button has the focus.
+    auto* nextProblem = new QAction(QStringLiteral("&Next Problem"), tvwObjects);
+    nextProblem->setObjectName(QStringLiteral("NextProblem"));
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextProblem, &QAction::triggered, this, [this] { ShowProblem(*tvwObjects, false); });
+    auto* previousProblem = new QAction(QStringLiteral("&Previous Problem"), tvwObjects);
+    previousProblem->setObjectName(QStringLiteral("PreviousProblem"));
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousProblem, &QAction::triggered, this,
+            [this] { ShowProblem(*tvwObjects, true); });
+    tvwObjects->addAction(nextProblem);
+    tvwObjects->addAction(previousProblem);
+    tvwObjects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateProblemActions(*tvwObjects);
 
     SaveButton = new QPushButton(QStringLiteral("Save To &File..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -262,6 +322,8 @@
         } catch (const DisplayFailure&) {
         }
     }
+    // Outside the try block, as a failed load may have emptied the tree.
+    UpdateProblemActions(*tvwObjects);
     if (!built)
         Modal().MessageBox(parentWidget(), DisplayFailureMessage(), QStringLiteral("Error"),
                            MsgButtons::Ok, MsgIcon::Error);
@@ -290,6 +352,8 @@
         items.append(item);
     }
     tvwObjects->addTopLevelItems(items);
+    // Refused values carry the error picture, so the search finds them here as well.
+    UpdateProblemActions(*tvwObjects);
 }
 
 void frmReport::RegroupDiagramRecords(bool bCheckXML) {
